The sample tests check the literal searches of the operation log against a generated image, but leave out the rest of what the model offers for walking that log. OperationLogIndex, which the record lists rely on for both rings, is not tested here, nor are the model's own pointer position and its stepping from sample to sample. A fault there would pass these tests while users lost operations or saw the wrong one. Please have these compared with the positions worked out from the cycle ring, and the index with the literal searches, including on the full image.

The tests already have a solid independent source of truth. They take the durations in the cycle records, walk back from the log pointer and obtain the start and length of each operation without asking the model where anything lies. What they do with that truth is narrower than it could be. They read the bytes at those places, decode samples through ReadOperationSamples, and compare FindOperationLiteral and HasOperationLiteral with the computed positions.

The model offers more than those calls for the same log. OperationLogIndex promises the same results as the two literal searches after a single pass, and the listing code uses it to ask whether each record of either ring has an operation. OperationLogPosition, NextSamplePosition, IsMarkerAt and DecodeOperationSample are the smaller pieces with which a reader moves through the ring. The tests call none of these, so a fault in them would go unnoticed here.

A concrete case shows the gap. Suppose an operation has its marker at 1000. Its first sample is at 1008, because the header is one marker byte and seven stamp bytes. If the index returned 1000 instead of 1008, the present checks would still pass, since they compare only the answer of FindOperationLiteral. With the new check I go back 8 bytes from the answer and expect a marker with the right stamp there. From 1008 that gives 1000 and passes, while from a wrong 1000 it gives 992, which lies inside the preceding operation, so the check fails.

For the index I want two different checks. The first looks up every whole operation and confirms that the answer leads to a header with the requested stamp. The second compares the index with the literal searches on records taken from both rings, whatever the answer is. The first is anchored in the bytes of the image, and the second in the documented promise that both ways of searching agree.

In the first check I deliberately do not demand that the position equals that of the operation I started from. That would assume that no two operations in the log carry the same stamp. This is probably true, because the stamp includes a sequence number, but it is an assumption about the generator and not about the index. The header at the found place must carry the stamp in any case, and the agreement check covers which of several matches is chosen.

The cost of the second check decides its shape. A literal search that finds nothing examines the whole log, which is 600 pages of 528 bytes, or 316,800 positions. Doing that twice for each of 2400 cycle slots and 480 stop slots would make the test slow for no good reason. Taking every 48th slot leaves 50 cycle slots and 10 stop slots per image, spread from the newest to the oldest, so recent and old records both take part.

Slots that were never written are passed over with IsEmptySlot, because the lists do not show them either. The stop ring of an ordinary sample may be only partly filled, so I make no claim about how many records are compared there. The full image is meant to have every slot of both rings written, and this is a good reason to run the same two checks on it as well. Putting the checks into helper functions that take an image lets the seeded tests and the full image share them.

Stepping through samples deserves its own test. Starting at the first sample of an operation, I call NextSamplePosition once per second of the cycle and expect to arrive where the next newer operation starts, or at the log pointer for the newest one. With a marker at 1000 and a duration of 3 seconds, the positions are 1008, 1019, 1030 and finally 1041, which equals 1000 plus the length 8 + 3 * 11.

On the way, IsMarkerAt must be false at each sample and true at the place where the steps end. This also holds for the newest operation, although no operation follows it. The log pointer is asserted to lie mid-page and is followed by erased flash, and an erased byte is 0xFF, the same value as the marker. A comment should say so, because the expectation looks odd at first sight.

The test that compares peak loads with the records can take one more check cheaply. It already iterates over the samples that ReadOperationSamples returns, so I keep a position beside the loop and compare each sample with what DecodeOperationSample gives at that position. This ties the bulk read to the single read, including for the operation that runs across the end of the log. OperationSample has an equality operator, so the comparison covers all its fields.

The wrap needs some care in the new arithmetic. For a marker at kLog - 3 the first sample is at position 5, and going back from 5 by 8 would wrap an unsigned value, so I add kLog before subtracting, as NewestOperations does. The expression for the first sample is currently repeated in two tests and would be needed in several more, so it becomes a small function with the same result. The condition for a header that runs over the end gets a function too.

That condition matters for HasOperationLiteral and therefore for the index's Has. The forward search counts only markers whose seven stamp bytes lie inside the log. A marker at kLog - 8 still counts, because its header ends exactly at the end, and the comparison with greater-than treats it that way. A marker at kLog - 7 is exempt. The index gets the same exemption, while its Find must still succeed for such an operation.

Two smaller additions complete the picture. The pointer test compares OperationLogPosition with the hand-computed position, after the assertions that page and offset are in range, because the model's wrapping must leave a valid pointer unchanged. The full image test compares the stamp behind each computed marker with its cycle record, because its present header handling only marks those bytes as exempt from the 0xFF scan. Reading the stamp becomes a helper, since several checks now need it.

All existing expectations stay as strict as they are, and the model itself is not touched. The file uses std::array without including its header, and I now use std::optional by name, so I include array, cstddef and optional directly. The opening comment speaks only of the model's search arriving at the same positions, so it has to mention the pointer, the sample steps and the index too.

@@ -3,12 +3,17 @@
  * circular and its operations lie end to end, so NewestOperations can walk back from the log
  * pointer and work out each start from the durations in the cycle records. The tests then read
  * markers, stamps and samples at those places, compare them with the records, and check that the
- * model's search arrives at the same positions.
+ * model's log pointer, sample steps, literal searches and index arrive at the same positions. The
+ * index is also held against the literal searches for records of both rings, whether or not the
+ * log holds an operation for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/mode_record.h"
@@ -34,6 +39,18 @@
     std::size_t start = 0; // of its marker
     std::size_t length = 0;
 };
+
+// Where the samples of an operation begin, reduced like its start: a marker at kLog - 3 puts the
+// first sample at 5.
+std::size_t FirstSample(const Operation& operation) {
+    return (operation.start + kOperationHeaderSize) % kLog;
+}
+
+// Whether the header runs past the log's end, where HasOperationLiteral does not follow it. A
+// header that ends exactly at the end does not count.
+bool HeaderCrossesEnd(const Operation& operation) {
+    return operation.start + kOperationHeaderSize > kLog;
+}
 
 // Turns page and offset into a byte position: with 528-byte pages, page 2 and offset 10 give 1066.
 std::size_t LogPointer(const RecorderImage& image) {
@@ -78,6 +95,48 @@
     return OperationLog(image)[position % kLog];
 }
 
+// The numbered timestamp behind the marker at start, read byte by byte because it may wrap.
+NumberedTimestamp StampAt(const RecorderImage& image, std::size_t start) {
+    NumberedTimestamp stamp{};
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        stamp[i] = LogByte(image, start + 1 + i);
+    return stamp;
+}
+
+// Looks up every whole operation in the index. The answer must lead to a header with the stamp
+// asked for; which header that is, should a stamp occur twice, is left to the comparison below.
+void ExpectIndexFindsOperations(const RecorderImage& image) {
+    const OperationLogIndex index = OperationLogIndex::ForImage(image);
+    for (const Operation& op : NewestOperations(image)) {
+        const NumberedTimestamp stamp = Record(image, Ring::Cycles, op.slot).stamp;
+        const std::optional<std::size_t> found = index.Find(stamp);
+        ASSERT_TRUE(found.has_value()) << op.slot;
+        // kLog comes first again: a first sample at 5 belongs to a marker at kLog - 3.
+        const std::size_t marker = (*found + kLog - kOperationHeaderSize) % kLog;
+        EXPECT_EQ(LogByte(image, marker), kOperationMarker) << op.slot;
+        EXPECT_EQ(StampAt(image, marker), stamp) << op.slot;
+        EXPECT_TRUE(index.Has(stamp) || HeaderCrossesEnd(op)) << op.slot;
+    }
+}
+
+// Compares the index with the literal searches, whatever they answer. A search that finds nothing
+// reads the whole log, so only every 48th slot is asked: 50 cycles and 10 stops.
+void ExpectIndexMatchesSearches(const RecorderImage& image, Ring ring) {
+    constexpr std::size_t kStride = 48;
+    const ConstBytes log = OperationLog(image);
+    const OperationLogIndex index = OperationLogIndex::ForImage(image);
+    const std::vector<std::size_t> slots = NewestFirst(image, ring);
+    for (std::size_t i = 0; i < slots.size(); i += kStride) {
+        // The lists pass over slots that were never written.
+        if (IsEmptySlot(RingSlot(image, ring, slots[i])))
+            continue;
+        const NumberedTimestamp stamp = Record(image, ring, slots[i]).stamp;
+        EXPECT_EQ(index.Find(stamp), FindOperationLiteral(log, LogPointer(image), stamp))
+            << slots[i];
+        EXPECT_EQ(index.Has(stamp), HasOperationLiteral(log, stamp)) << slots[i];
+    }
+}
+
 class SampleOperationLog : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SampleOperationLog, PointerIsFollowedByErasedFlash) {
@@ -90,6 +149,8 @@
     ASSERT_GT(pointer.offset, 0); // mid-page, so the erased rest is not empty
     ASSERT_LT(pointer.offset, 528);
     const std::size_t position = LogPointer(image);
+    // The model wraps the pointer into the log, which must leave a valid one unchanged.
+    EXPECT_EQ(OperationLogPosition(pointer), position);
     for (std::size_t p = position; p < ErasedEnd(position); ++p)
         EXPECT_EQ(LogByte(image, p), 0xFF) << p;
 }
@@ -102,9 +163,7 @@
     for (const Operation& op : operations) {
         const RingRecord record = Record(image, Ring::Cycles, op.slot);
         ASSERT_EQ(LogByte(image, op.start), kOperationMarker) << op.slot;
-        NumberedTimestamp stamp{};
-        for (std::size_t i = 0; i < stamp.size(); ++i)
-            stamp[i] = LogByte(image, op.start + 1 + i);
+        const NumberedTimestamp stamp = StampAt(image, op.start);
         EXPECT_TRUE(NumberedTimestampValid(stamp)) << op.slot;
         EXPECT_EQ(stamp, record.stamp) << op.slot;
         // The first byte of a sample must have its top bit clear, which tells it from the 0xFF of
@@ -119,18 +178,43 @@
     EXPECT_EQ(wrapping, 1);
 }
 
+TEST_P(SampleOperationLog, SampleStepsLeadToTheNextOperation) {
+    const RecorderImage& image = CachedSample(GetParam());
+    const ConstBytes log = OperationLog(image);
+    // The walk goes from new to old, so each operation ends where the one visited before it
+    // starts, and the newest one ends at the pointer.
+    std::size_t end = LogPointer(image);
+    for (const Operation& op : NewestOperations(image)) {
+        EXPECT_TRUE(IsMarkerAt(log, op.start)) << op.slot;
+        const std::size_t seconds = Record(image, Ring::Cycles, op.slot).durationSeconds;
+        std::size_t position = FirstSample(op);
+        for (std::size_t i = 0; i < seconds; ++i) {
+            ASSERT_FALSE(IsMarkerAt(log, position)) << op.slot << " second " << i;
+            position = NextSamplePosition(position);
+        }
+        EXPECT_EQ(position, end) << op.slot;
+        // Behind the newest operation lies erased flash, whose 0xFF reads as a marker too.
+        EXPECT_TRUE(IsMarkerAt(log, position)) << op.slot;
+        end = op.start;
+    }
+}
+
 TEST_P(SampleOperationLog, SamplesFollowTheCycleLoads) {
     const RecorderImage& image = CachedSample(GetParam());
     const ConstBytes log = OperationLog(image);
     for (const Operation& op : NewestOperations(image)) {
         const RingRecord record = Record(image, Ring::Cycles, op.slot);
         const ModeRecord mode = DecodeModeRecord(image.page(ModePage(RecordModeNumber(record))));
-        const auto samples = ReadOperationSamples(log, (op.start + kOperationHeaderSize) % kLog);
+        const auto samples = ReadOperationSamples(log, FirstSample(op));
         ASSERT_EQ(samples.size(), record.durationSeconds) << op.slot;
         std::array<int, 2> peak{};
         bool relay = false;
         bool skew = false;
+        std::size_t position = FirstSample(op);
         for (const OperationSample& sample : samples) {
+            // Reading the whole run and reading a single place have to give the same sample.
+            ASSERT_EQ(sample, DecodeOperationSample(log, position)) << op.slot << " at " << position;
+            position = NextSamplePosition(position);
             const auto& c = sample.channelLoad;
             // With a pair, winch 1 takes the integer mean of two channels and winch 2 moves to the
             // third: loads 81, 84 and 30 give 82 and 30. Otherwise each winch has one channel.
@@ -160,13 +244,21 @@
         const RingRecord record = Record(image, Ring::Cycles, operations[i].slot);
         const auto found = FindOperationLiteral(log, LogPointer(image), record.stamp);
         ASSERT_TRUE(found.has_value()) << i;
-        EXPECT_EQ(*found, (operations[i].start + kOperationHeaderSize) % kLog) << i;
+        EXPECT_EQ(*found, FirstSample(operations[i])) << i;
         // An operation whose header crosses the end of the log is exempt from HasOperationLiteral,
         // though FindOperationLiteral must still find it.
-        EXPECT_TRUE(HasOperationLiteral(log, record.stamp) ||
-                    operations[i].start + kOperationHeaderSize > kLog)
-            << i;
-    }
+        EXPECT_TRUE(HasOperationLiteral(log, record.stamp) || HeaderCrossesEnd(operations[i])) << i;
+    }
+}
+
+TEST_P(SampleOperationLog, TheIndexFindsEveryWholeOperation) {
+    ExpectIndexFindsOperations(CachedSample(GetParam()));
+}
+
+TEST_P(SampleOperationLog, TheIndexAgreesWithTheSearches) {
+    const RecorderImage& image = CachedSample(GetParam());
+    ExpectIndexMatchesSearches(image, Ring::Cycles);
+    ExpectIndexMatchesSearches(image, Ring::Stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSeeds, SampleOperationLog, ::testing::ValuesIn(sample_test::kSeeds));
@@ -182,6 +274,7 @@
     // Header bytes are left out of the 0xFF scan, since marker and stamp may hold that value.
     for (const Operation& op : operations) {
         used += op.length;
+        EXPECT_EQ(StampAt(image, op.start), Record(image, Ring::Cycles, op.slot).stamp) << op.slot;
         for (std::size_t i = 0; i < kOperationHeaderSize; ++i)
             head[(op.start + i) % kLog] = true;
     }
@@ -198,5 +291,14 @@
     EXPECT_EQ(stray, 0U);
 }
 
+// Every slot of both rings is written in a full image, so the comparison reaches back to the
+// oldest records.
+TEST(SampleFull, TheIndexAgreesWithTheSearches) {
+    const RecorderImage& image = CachedSample(1, true);
+    ExpectIndexFindsOperations(image);
+    ExpectIndexMatchesSearches(image, Ring::Cycles);
+    ExpectIndexMatchesSearches(image, Ring::Stops);
+}
+
 } // namespace
 } // namespace kovl
